The BMP reader refuses bitmaps that begin with the old 12-byte core header, so an otherwise sound file in that layout gives no preview at all. Please make the reader accept these files. The picture should have the right width, height and depth, and palette pictures should show the colours stored in the file, whose entries take three bytes each in this layout. Small files of this kind should load too, even when the whole file is shorter than a modern header. Files with headers of 40 bytes or more should load as they do today, and other short header sizes should stay refused.

`LoadMemory` turns a core-header file away before it reads any dimension. One condition returns false when `size < kMasksOffset`, which is 54 bytes, or when the header size stored at `kFileHeaderBytes` is below `kInfoHeaderBytes`, which is 40. A core header states its size as 12, so it always fails the second test. The comment gives the reason: the fields are laid out differently, and `ReadInfoHeader` knows only the longer layout.

The difference is small enough to handle here. After the four-byte size, a core header holds width, height, planes and bit count as 16-bit values at offsets 4, 6, 8 and 10. It has no compression field and no resolution. I therefore read the two sides and the depth and pass them to `MakeBitmapHeader`, which leaves compression at zero, meaning plain pixels. The rest of `LoadMemory` can then work on a `BitmapInfoHeader` whichever layout the file uses. The sides are unsigned in this layout, so I widen them from 16 bits without any sign handling, and a core file cannot be top-down.

The header check has to be split. The first requirement becomes 26 bytes, the file header plus the core header, which also makes it safe to read the size field. If that field is exactly 12, the core path applies. Otherwise the existing demands stand: a header of at least 40 bytes and a file of at least 54. I compare with 12 exactly instead of accepting anything below 40, because I have no layout to apply to a stated size of 16 or 39, and guessing would produce nonsense dimensions.

The palette is the other half of the work. `ReadPalette` divides the remaining bytes by `sizeof(PaletteEntry)`, which is 4, and copies the block in one `memcpy`. After a core header the entries are blue, green and red with no reserved byte, so that copy would shift every colour after the first. I choose the entry width from `headerSize` and copy entry by entry. `PaletteEntry` has the same leading byte order and its `reserved` member starts at zero, so one loop serves both widths, and with four-byte entries it copies the same bytes as before.

One detail needs care: the palette's position must come from the size stored in the file. `MakeBitmapHeader` describes the in-memory picture, so its `size` field is not a reliable source for that offset. I keep the stored value in `headerSize` and pass it to `ReadPalette` in place of `header.size`. For the longer headers the two values are equal, because `ReadInfoHeader` fills `header.size` from the same four bytes.

Take a 2 × 2 core file at 8 bits per pixel with a full palette. The palette starts at byte 26 and takes 768 bytes, the pixels start at 794, and two rows of four bytes bring the file to 802 bytes. Today it is refused because 12 is less than 40. With the change, 776 bytes remain after the header, which is room for 258 entries, so `count` is 256. Entry 1 comes from bytes 29 to 31, where a four-byte step would have started it at byte 30. A 1 × 1 core file at 24 bits per pixel is only 30 bytes long and fails even the 54-byte test today; it passes the new minimum of 26.

Zero sides still fail, because `Create` refuses a size that is not positive. That also covers a 40-byte header whose size field is damaged to read 12: for a width from 1 to 65535, the upper half of the width is read as the height and gives zero. I leave the depth check to `Create` as well. It also accepts plain 16 and 32 bits per pixel, which are unusual after a core header, but I see no reason to refuse them separately.

A test should load both example files and check width, height, depth and pixels, plus the first, second and last palette entries, since a wrong entry width shows only from the second one on. It should also cover a palette cut short by the end of the file, a stated header size of 16 that is still refused, and an ordinary 40-byte palette file that keeps its colours.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// The old core header, and the palette entries that follow it: blue, green, red.
+constexpr std::size_t kCoreHeaderBytes = 12;
+constexpr std::size_t kCoreEntryBytes = 3;
 constexpr std::size_t kMasksOffset = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::size_t kMasksEnd = kMasksOffset + 12;
 
@@ -28,16 +31,30 @@
   return header;
 }
 
-// The palette follows the info header. The colours-used count is not consulted; entries the
-// file is too short to hold keep the grey ramp.
+// The core header holds little more than the sides, unsigned and 16 bits wide, and the depth.
+// Its pixels are always plain.
+BitmapInfoHeader ReadCoreHeader(const std::uint8_t* core) {
+  const std::int32_t width = ReadLe16(core + 4);
+  const std::int32_t height = ReadLe16(core + 6);
+  const std::uint16_t bitCount = ReadLe16(core + 10);
+  return MakeBitmapHeader(width, height, bitCount);
+}
+
+// The palette follows the header; after a core header its entries lack the reserved byte. The
+// colours-used count is not consulted; entries the file is too short to hold keep the grey
+// ramp.
 void ReadPalette(const std::uint8_t* data, std::size_t size, std::uint32_t headerSize,
                  FCObjImage& picture) {
   const std::uint64_t start = std::uint64_t{kFileHeaderBytes} + headerSize;
   if (start >= size) return;
-  const std::size_t available = static_cast<std::size_t>((size - start) / sizeof(PaletteEntry));
+  const std::size_t entryBytes =
+      headerSize == kCoreHeaderBytes ? kCoreEntryBytes : sizeof(PaletteEntry);
+  const std::size_t available = static_cast<std::size_t>((size - start) / entryBytes);
   const std::size_t count = std::min(picture.PaletteSize(), available);
   PaletteEntry entries[256];
-  std::memcpy(entries, data + start, count * sizeof(PaletteEntry));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(&entries[i], data + start + i * entryBytes, entryBytes);
+  }
   picture.SetPalette(entries, count);
 }
 
@@ -73,10 +90,15 @@
   }
   const std::uint32_t pixelOffset = ReadLe32(data + 10);
   if (pixelOffset >= size) return false;
-  // A header shorter than 40 bytes (the old core header) lays its fields out differently.
-  if (size < kMasksOffset || ReadLe32(data + kFileHeaderBytes) < kInfoHeaderBytes) return false;
+  if (size < kFileHeaderBytes + kCoreHeaderBytes) return false;
+  // The old core header lays its fields out differently; any other header shorter than 40
+  // bytes is refused.
+  const std::uint32_t headerSize = ReadLe32(data + kFileHeaderBytes);
+  const bool isCore = headerSize == kCoreHeaderBytes;
+  if (!isCore && (size < kMasksOffset || headerSize < kInfoHeaderBytes)) return false;
 
-  const BitmapInfoHeader header = ReadInfoHeader(data + kFileHeaderBytes);
+  const BitmapInfoHeader header = isCore ? ReadCoreHeader(data + kFileHeaderBytes)
+                                         : ReadInfoHeader(data + kFileHeaderBytes);
   ChannelMasks masks = kMasks555;
   if (header.compression == kCompressionBitFields) {
     if (size < kMasksEnd) return false;
@@ -87,7 +109,7 @@
   auto picture = std::make_unique<FCObjImage>();
   if (!picture->Create(header, masks)) return false;
 
-  if (picture->PaletteSize() > 0) ReadPalette(data, size, header.size, *picture);
+  if (picture->PaletteSize() > 0) ReadPalette(data, size, headerSize, *picture);
   const std::size_t bytes = std::min<std::size_t>(size - pixelOffset, picture->PixelBytes());
   std::memcpy(picture->Pixels(), data + pixelOffset, bytes);
   if (header.bitCount == 32 && header.compression == kCompressionBitFields) {
